The colour end-to-end tests leave two gaps. No test renders a Display P3 clip, so a collage that took its numbers for BT.709 would go unnoticed. The Display P3 cover picture test uses a clip with the same six bars as the photo, so it would also pass if the cover came from the clip. I want Display P3 clips checked in both the movie and its cover, and a cover picture test that only the supplied photo can satisfy. That test should also cover a photo without a profile. The existing colour limits must stay.

The tests judge colour by the six bars at the bottom of the test pattern. They render through a real service process, take the first picture of each output, and compare the bar means with those of the pattern drawn as plain RGB. The clip test does this for `Fixture::sdr`, `Fixture::hlg` and `Fixture::pq`. The fixture header also offers `Fixture::displayP3`, which writes the pattern with `smpte432` primaries and a BT.709 transfer, but neither clip test uses it.

That is a real gap, because a Display P3 clip takes a different road from the other three. It is standard range, so it needs no tone map, yet its primaries are not BT.709, so it still needs a conversion. The `sdr` case doesn't exercise that conversion, and the HLG and PQ cases exercise it only together with the tone map. If the collage took the P3 numbers for BT.709, all three present cases would still pass.

The second weakness is in the cover picture test. It takes `originalPicture`, converts it to Display P3 numbers, writes `p3.jpg` with the profile, and renders it with `clip.mov`. That clip is made by `makeColourMovie` from the same pattern. The photo and the clip therefore agree on every bar, and the check can't tell which of the two the cover was taken from.

A concrete case shows it. Suppose `coverPhotoPath` were ignored and the cover were a frame of `clip.mov`. The first bar expected today is red, about (255, 0, 0), and the clip's first bar is the same red. The mean ΔE would be whatever the encoding costs, which the `sdr` clip case holds below 1.5, so the cover test would very likely pass without the photo having been used at all.

The smallest remedy is to make the photo differ from the clip in exactly the place the test looks. I exchange the red and blue channels of every pixel before the P3 conversion. The bars run red, green, yellow, blue, magenta, cyan, and after the exchange they read blue, green, cyan, red, magenta, yellow. Green and magenta stay as they are, and the other four change completely. In the same failure, the expected first bar is (0, 0, 255) while the cover shows red. A single bar that is off by more than 9 already lifts the mean over six bars past 1.5, and here four bars are far off.

I considered mirroring the picture instead, or painting a photo of my own. Mirroring would also reorder the bars, but it makes the test depend on the sampled columns being symmetric. A hand-painted photo would need its own bar geometry beside the one in `barMeans`. Exchanging channels leaves the geometry alone and keeps the same six saturated colours, so the existing limit of 1.5 should remain as fair as it is today.

For the P3 photo I also want a check that the conversion matters. The bars of the converted numbers, read as if they were sRGB, show what a cover would look like if the profile were lost. I measure their distance from the wanted bars right after the lcms2 transform, and the cover must come out nearer than that. It plays the same role as the ffmpeg reading does for the HDR clips, where the render also has to beat a reference.

A photo without a profile belongs beside it. The image header says that untagged pictures come exactly as stored, so the same exchanged picture written with default `JpegOptions` must come out with the same bars. That guards against the opposite mistake, where a P3 conversion is applied to a photo that never asked for one. Both photos can share one service and one clip, so the test loops over the two names and removes the outputs after each round, as the clip tests do. The 1.5 limit holds for both photos, and so does the comparison with the unconverted P3 numbers.

The Display P3 clip gets a test of its own instead of a fourth row in the HDR table. That test's name speaks of HDR clips, and its reference is a Hable tone map, which makes no sense for a standard-range source. The natural reference for a P3 clip is the clip itself. `firstPicture` decodes it with the BT.709 matrix and does not ask for any conversion of the primaries, so its bars are the pale colours that a collage ignoring the primaries would give. The movie and the cover must both be nearer to the original than that.

The new test also has an absolute limit, and I set it at 2.5. The `sdr` clip allows 1.5, but a P3 clip is additionally quantised to 8 bits in its own primaries and goes through the conversion table, whose comment admits somewhat larger errors near the gamut's edge, where saturated bars land. The PQ case allows 3.5 because it has the tone map as well. A value between the two seems right, and the comparison with the unconverted clip carries the sharper part of the claim.

I make no claim about previewing a P3 clip. The comment on the preview test says that HDR clips get a copy and that a standard-range clip plays as it is. It does not say which side a wide-gamut standard-range clip falls on. A test should not settle that question by accident, so the preview cases keep their three fixtures.

The added cases would repeat the long `barMeans` call with its 320 by 240 layout several more times, so I gather it first. `barsOf` gives the bars of an RGB24 buffer, and `shownBars` reads a file's first picture, checks its size and returns its bars. The still-picture ΔE with the sRGB curve, now a loop at the end of the cover test, becomes `stillDeltaE`, because it is needed both for the result and for the unconverted photo.

The size check changes its form slightly, and I want to be sure that it is not weakened. `ASSERT_EQ` cannot be used in a function that returns a value, so `shownBars` uses `EXPECT_EQ` and returns zeroed bars when the size is wrong. An empty read still fails the test and names the file, and `barMeans` never reads past a short buffer. In the preview test, two unreadable pictures would compare as equal zeros, but the failed expectations have already marked the test as failed.

What remains is small. `Bars` needs `<array>` and the channel exchange needs `<utility>`, so I include both directly. The opening comment should mention the Display P3 clip and the photo without a profile, and it should say that a cover picture is checked in the cover, since the cover picture test never looks at the movie. The limits for the HDR, `sdr` and preview cases stay as they are, and the ffmpeg comparison in the first test keeps its meaning. Only the test code changes, so nothing in the service has to move with it.

@@ -1,14 +1,17 @@
-// HDR and wide-gamut sources through the real kestrel: an HLG and a PQ clip, and a Display P3
-// cover picture, come out of the collage movie and its cover with the colours of the
-// standard-range original; a standard-range clip comes out as before; the preview copy of an
-// HDR clip shows the export's colours.
+// HDR and wide-gamut sources through the real kestrel: an HLG, a PQ and a Display P3 clip come
+// out of the collage movie and its cover, and a Display P3 cover picture out of the cover,
+// with the colours of the standard-range original; a standard-range clip and a cover picture
+// without a profile come out as before; the preview copy of an HDR clip shows the export's
+// colours.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/colour/test-fixtures.h"
 #include "platform/image/image.h"
@@ -31,6 +34,30 @@
   args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
   EXPECT_EQ(run("ffmpeg", args), 0) << file;
   return fixtures::readAll(raw);
+}
+
+using Bars = std::array<std::array<double, 3>, 6>;
+
+// The bar colours of a 320 × 240 RGB24 picture.
+Bars barsOf(const std::vector<std::uint8_t>& rgb) {
+  return fixtures::barMeans(rgb.data(), 320, 240, 3, 320 * 3);
+}
+
+// The bar colours of a file's first picture. A picture of another size than 320 × 240 fails
+// the test and gives black bars.
+Bars shownBars(const fs::path& file, bool movie) {
+  const auto rgb = firstPicture(file, movie);
+  EXPECT_EQ(rgb.size(), 320u * 240 * 3) << file;
+  if (rgb.size() != 320u * 240 * 3) return {};
+  return barsOf(rgb);
+}
+
+// Mean ΔE2000 between the bars of two still pictures, read as sRGB (the cover has no
+// profile): with the sRGB curve, where barDeltaE takes the video one.
+double stillDeltaE(const Bars& a, const Bars& b) {
+  double mean = 0;
+  for (int i = 0; i < 6; ++i) mean += tessel::colour::deltaE2000(a[i], b[i], 0) / 6;
+  return mean;
 }
 
 struct Rendered {
@@ -58,8 +85,7 @@
 TEST(ColourEndToEnd, HdrClipsComeOutOfTheCollageAndItsCoverInTheirColours) {
   TempDir dir;
   fs::create_directories(dir / "out");
-  const auto original = fixtures::originalPicture(dir.path());
-  const auto want = fixtures::barMeans(original.data(), 320, 240, 3, 320 * 3);
+  const Bars want = barsOf(fixtures::originalPicture(dir.path()));
   KestrelProcess service(bundled());
   struct Case {
     Fixture fixture;
@@ -73,13 +99,10 @@
     ASSERT_FALSE(r.movie.empty());
     double reference = 1e9;
     if (c.fixture != Fixture::sdr) {
-      const auto ref = fixtures::referencePicture(clip);
-      reference = fixtures::barDeltaE(want, fixtures::barMeans(ref.data(), 320, 240, 3, 320 * 3)).first;
+      reference = fixtures::barDeltaE(want, barsOf(fixtures::referencePicture(clip))).first;
     }
     for (const auto& [file, movie] : {std::pair(r.movie, true), std::pair(r.photo, false)}) {
-      const auto got = firstPicture(file, movie);
-      ASSERT_EQ(got.size(), 320u * 240 * 3) << file;
-      const double mean = fixtures::barDeltaE(want, fixtures::barMeans(got.data(), 320, 240, 3, 320 * 3)).first;
+      const double mean = fixtures::barDeltaE(want, shownBars(file, movie)).first;
       EXPECT_LT(mean, c.meanDeltaE) << file;
       EXPECT_LT(mean, reference) << file;
       std::printf("%s %s: bars ΔE2000 mean %.2f", fixtures::fixtureName(c.fixture), movie ? "movie" : "cover", mean);
@@ -88,6 +111,28 @@
     }
     fs::remove(r.movie);
     fs::remove(r.photo);
+  }
+}
+
+// A Display P3 clip is standard range, so nothing is tone mapped, but its numbers mean other
+// colours than BT.709's: taken as they are they look pale. The movie and its cover must come
+// nearer to the original than the clip's own numbers do.
+TEST(ColourEndToEnd, DisplayP3ClipsComeOutOfTheCollageAndItsCoverInTheirColours) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  const Bars want = barsOf(fixtures::originalPicture(dir.path()));
+  const fs::path clip = dir / "display-p3.mov";
+  fixtures::makeColourMovie(clip, Fixture::displayP3, 320, 240, 2.6);
+  const double unconverted = fixtures::barDeltaE(want, shownBars(clip, true)).first;
+  KestrelProcess service(bundled());
+  const Rendered r = render(service, clip, dir / "out");
+  ASSERT_FALSE(r.movie.empty());
+  for (const auto& [file, movie] : {std::pair(r.movie, true), std::pair(r.photo, false)}) {
+    const double mean = fixtures::barDeltaE(want, shownBars(file, movie)).first;
+    EXPECT_LT(mean, 2.5) << file;
+    EXPECT_LT(mean, unconverted) << file;
+    std::printf("display-p3 %s: bars ΔE2000 mean %.2f (unconverted: %.2f)\n", movie ? "movie" : "cover", mean,
+                unconverted);
   }
 }
 
@@ -116,12 +161,7 @@
     EXPECT_EQ(copy.extension(), ".mp4");
     const Rendered r = render(service, clip, dir / "out");
     ASSERT_FALSE(r.movie.empty());
-    const auto shown = firstPicture(copy, true);
-    const auto exported = firstPicture(r.movie, true);
-    ASSERT_EQ(shown.size(), 320u * 240 * 3);
-    ASSERT_EQ(exported.size(), shown.size());
-    const auto [mean, worst] = fixtures::barDeltaE(fixtures::barMeans(shown.data(), 320, 240, 3, 320 * 3),
-                                                   fixtures::barMeans(exported.data(), 320, 240, 3, 320 * 3));
+    const auto [mean, worst] = fixtures::barDeltaE(shownBars(copy, true), shownBars(r.movie, true));
     // Two encodings of one tone-mapped picture: within what a viewer barely tells apart.
     EXPECT_LT(mean, 1.5);
     EXPECT_LT(worst, 3.0);
@@ -131,12 +171,15 @@
   }
 }
 
+// The clip beside the cover picture shows the pattern too, so the picture has red and blue
+// exchanged: a cover taken from the clip would have four of the six bars in wrong colours.
 TEST(ColourEndToEnd, DisplayP3CoverPicturesKeepTheirColours) {
   TempDir dir;
   fs::create_directories(dir / "out");
-  const auto original = fixtures::originalPicture(dir.path());
-  const auto want = fixtures::barMeans(original.data(), 320, 240, 3, 320 * 3);
-  // The pattern as a phone photo: Display P3 numbers with its profile.
+  auto original = fixtures::originalPicture(dir.path());
+  for (std::size_t i = 0; i + 2 < original.size(); i += 3) std::swap(original[i], original[i + 2]);
+  const Bars want = barsOf(original);
+  // The picture as a phone photo: Display P3 numbers with its profile.
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   const cmsCIExyY white{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
@@ -149,6 +192,8 @@
   tessel::image::Bitmap photo = tessel::image::Bitmap::make(320, 240, tessel::image::PixelFormat::rgb);
   cmsDoTransform(toP3, original.data(), photo.pixels.data(), 320 * 240);
   cmsDeleteTransform(toP3);
+  // How far off the Display P3 numbers are when they are taken for sRGB.
+  const double unconverted = stillDeltaE(want, barsOf(photo.pixels));
   tessel::image::JpegOptions options;
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(p3, nullptr, &size);
@@ -157,19 +202,23 @@
   cmsCloseProfile(p3);
   cmsCloseProfile(srgb);
   tessel::image::writeJpeg(dir / "p3.jpg", photo, options);
+  // The same picture in plain sRGB numbers, without a profile: nothing to convert.
+  photo.pixels = original;
+  tessel::image::writeJpeg(dir / "untagged.jpg", photo, tessel::image::JpegOptions{});
 
   fixtures::makeColourMovie(dir / "clip.mov", Fixture::sdr, 320, 240, 2.6);
   KestrelProcess service(bundled());
-  const Rendered r = render(service, dir / "clip.mov", dir / "out", (dir / "p3.jpg").string());
-  ASSERT_FALSE(r.photo.empty());
-  const auto got = firstPicture(r.photo, false);
-  ASSERT_EQ(got.size(), 320u * 240 * 3);
-  // The bars are read back as sRGB (the cover has no profile): ΔE with the sRGB curve.
-  const auto bars = fixtures::barMeans(got.data(), 320, 240, 3, 320 * 3);
-  double mean = 0;
-  for (int i = 0; i < 6; ++i) mean += tessel::colour::deltaE2000(want[i], bars[i], 0) / 6;
-  EXPECT_LT(mean, 1.5);
-  std::printf("display-p3 cover picture: bars ΔE2000 mean %.2f\n", mean);
+  for (const char* name : {"p3.jpg", "untagged.jpg"}) {
+    SCOPED_TRACE(name);
+    const Rendered r = render(service, dir / "clip.mov", dir / "out", (dir / name).string());
+    ASSERT_FALSE(r.photo.empty());
+    const double mean = stillDeltaE(want, shownBars(r.photo, false));
+    EXPECT_LT(mean, 1.5);
+    EXPECT_LT(mean, unconverted);
+    std::printf("%s as cover picture: bars ΔE2000 mean %.2f\n", name, mean);
+    fs::remove(r.movie);
+    fs::remove(r.photo);
+  }
 }
 
 }  // namespace
